A Han character for which Unihan gives no Mandarin reading ends up with no rhyme class. Its tone also stays unknown wherever the corpus tone counts do not settle it. Yet Unihan often lists other writings of the same character that do have readings. Such a character should take its rhyme class and its fallback tone from those writings, each only where the writings that have a reading agree on it. Characters with a reading of their own must keep their present values. Lines holding the affected characters may be classified differently once the index is rebuilt.

CharInfos looks each Han character up in unihan.mandarin and keeps the result in a local pinyin. When the lookup misses, pinyin stays empty, and that empty string goes to both RhymeClassOfPinyin and MandarinToneOfPinyin. The first returns 0 for something that is not a syllable, and the second returns Tone::kUnknown for an empty one. So the slot gets rhyme 0, and ToneFromMarks has nothing to fall back on when the counts in toneCounts are silent or tied.

The gap matters beyond the table itself. ClassifyLines reads the table by slot, lets the character tones override a line's marks, and tests the result against the regulated pattern. A line ending in such a character is therefore probably filed under the unknown rhyme class, where a search by rhyme would not find it. The data to do better is already passed in: Unihan has a variants map holding other writings of the same character, and CharInfos never consults it.

I want to borrow from variants, not from the semantic map that Unihan also carries. Semantic variants are documented as a different word with a similar meaning, so their sound proves nothing about this character. A simplified, traditional or z-variant form is the same character written another way, so its reading is good evidence. It is still weaker evidence than the character's own reading, which is why borrowing starts only when the character's own pinyin is empty.

The simplest approach would be to take the first variant that has a reading. I don't like that, because one simplified form can stand for several traditional ones with different sounds, and the answer would then depend on the order of the vector. Requiring agreement removes that dependence: every variant with a reading is compared with the first one found, and a value survives only if all of them match it. The outcome is the same in whatever order the variants come.

Rhyme and tone should be judged separately. Two writings can share a final and differ only in tone, and discarding the rhyme class in that case would waste the part that is certain. So I keep a small Reading struct with a rhyme and a tone, and ReadingOfVariants clears each field on its own when the variants disagree about it. A default Reading holds 0 and Tone::kUnknown, which is exactly what an empty pinyin yields today, so a character with no variants, or whose variants have no readings either, keeps its present result.

Take a character with no reading, no marks in the corpus, and one variant read "zhāng". Today its slot gets rhyme 0 and an unknown tone. With the borrowed reading it gets rhyme 10 and Tone::kLevel. If it has a second variant read "zhàng", the rhyme is still 10, but the tones disagree, so the fallback is Tone::kUnknown and the silent counts leave the tone unknown as before. If the variants are read "zhāng" and "shi4", the classes 10 and 13 conflict and so do the tones, so both fields stay unknown.

The corpus counts must keep their priority. The borrowed tone goes in only as the third argument of ToneFromMarks, in the same position as the Mandarin tone today, so it matters only when the counts are silent or tied. If the marks read the character oblique five times and level never, a variant read "zhāng" still supplies rhyme 10, but the tone remains oblique. One consequence is worth knowing: a borrowed definite tone overrides a line's mark just as a tone from the character's own reading does. That can happen when the counts are tied too low to make the tone kEither, and I think treating both kinds of reading alike is right there.

A few edge cases follow from the loop. A variant with no reading is skipped, so it does not block agreement among the others. A variant whose reading is not a recognised syllable has rhyme 0, and that counts as disagreement with a real class, which errs towards unknown. A character whose own reading is present but not a recognised syllable does not borrow at all; it keeps today's result. When the variants file is missing, LoadUnihan leaves its table empty, and every slot comes out as it does now.

Nothing in the interface has to move. BuildVerseIndex calls CharInfos with the same three arguments and hands the table to ClassifyLines, and the CharInfo fields keep their types and ranges, so the stored layout is untouched. Only the values for the affected characters differ, and an index that already exists picks them up when it is rebuilt. I also name rhyme.h among the includes, since the new struct uses Tone directly, and the opening comment has to mention the borrowing.

Tests should build a small Unihan by hand and check CharInfos for one slot at a time. The useful cases are a single variant with a reading, two variants that share a rhyme but not a tone, two that share neither, and a character with its own reading whose variant says something else. A case where non-zero counts outweigh the borrowed tone would pin the priority, and swapping the order of the variants should leave the result unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives each GBK slot a tone and a rhyme class from its Mandarin reading and the corpus tone
- * counts. It then classifies every line of both lengths: the line's marks are overridden by those
+ * counts. A character with no reading of its own borrows what its other writings agree on. The
+ * file then classifies every line of both lengths: the line's marks are overridden by those
  * character tones, tested against the regulated pattern, and packed with the line number into a
  * posting. ClassifyLines reads the CharInfos table by slot, so that table must be built first.
  */
@@ -10,10 +11,53 @@
 
 #include "service/core/han.h"
 #include "service/core/meaning_builder.h"
+#include "service/core/rhyme.h"
 
 namespace cangtou::poemsvc {
 
 namespace fmt = format;
+
+namespace {
+
+// What a Mandarin reading says of a character; nothing is known by default.
+struct Reading {
+  int rhyme = 0;  // 1..14, 0 = unknown
+  Tone tone = Tone::kUnknown;
+};
+
+// Unihan's first reading of a character, empty when it gives none.
+std::string_view PinyinOf(const Unihan& unihan, char32_t cp) {
+  const auto it = unihan.mandarin.find(cp);
+  return it == unihan.mandarin.end() ? std::string_view{} : std::string_view{it->second};
+}
+
+Reading ReadingOfPinyin(std::string_view pinyin) {
+  return {.rhyme = RhymeClassOfPinyin(pinyin), .tone = MandarinToneOfPinyin(pinyin)};
+}
+
+// What a character's other writings agree on. One simplified form can stand for several
+// characters of different sound, so the rhyme and the tone each count only when every writing
+// that has a reading gives the same one.
+Reading ReadingOfVariants(const Unihan& unihan, char32_t cp) {
+  Reading agreed;
+  const auto variants = unihan.variants.find(cp);
+  if (variants == unihan.variants.end()) return agreed;
+  bool found = false, sameRhyme = true, sameTone = true;
+  for (const char32_t form : variants->second) {
+    const std::string_view pinyin = PinyinOf(unihan, form);
+    if (pinyin.empty()) continue;
+    const Reading other = ReadingOfPinyin(pinyin);
+    if (!found) agreed = other;
+    found = true;
+    sameRhyme = sameRhyme && other.rhyme == agreed.rhyme;
+    sameTone = sameTone && other.tone == agreed.tone;
+  }
+  if (!sameRhyme) agreed.rhyme = 0;
+  if (!sameTone) agreed.tone = Tone::kUnknown;
+  return agreed;
+}
+
+}  // namespace
 
 std::vector<fmt::CharInfo> CharInfos(const GbkTable& gbk, const Unihan& unihan,
                                      const std::vector<std::array<std::uint32_t, 2>>& toneCounts) {
@@ -22,14 +66,14 @@
   for (int slot = 0; slot < fmt::kSlotCount; ++slot) {
     const char32_t cp = gbk.toUnicode[static_cast<std::size_t>(slot)];
     if (!cp || !IsHan(cp)) continue;
-    std::string_view pinyin;
-    // A character with no Mandarin reading passes an empty pinyin to the rhyme and tone helpers.
-    if (auto it = unihan.mandarin.find(cp); it != unihan.mandarin.end()) pinyin = it->second;
-    info[static_cast<std::size_t>(slot)].rhyme =
-        static_cast<std::uint8_t>(RhymeClassOfPinyin(pinyin));
+    // The character's own reading always comes first; its other writings only fill a gap.
+    const std::string_view pinyin = PinyinOf(unihan, cp);
+    const Reading reading =
+        pinyin.empty() ? ReadingOfVariants(unihan, cp) : ReadingOfPinyin(pinyin);
+    info[static_cast<std::size_t>(slot)].rhyme = static_cast<std::uint8_t>(reading.rhyme);
     const auto [level, oblique] = toneCounts[static_cast<std::size_t>(slot)];
     info[static_cast<std::size_t>(slot)].tone =
-        static_cast<std::uint8_t>(ToneFromMarks(level, oblique, MandarinToneOfPinyin(pinyin)));
+        static_cast<std::uint8_t>(ToneFromMarks(level, oblique, reading.tone));
   }
   return info;
 }
